The plethysmograph panels hide bad input. A zoom level outside 0 to 3 is clamped, a predicted volume whose normal range does not fit the axis gets no band, a segment past the end of the curve is skipped, and a sample with a non-finite flow or volume goes into the drawing unremarked. A wrong or empty panel therefore gives no clue to its cause. Please have these cases leave a readable line, with the values involved, on the standard log stream. Repaints must not flood the log, a missing predicted value (0) is not worth a line, and the drawing must stay as it is.

The drawing code here copes with bad input by carrying on quietly. FactorsOf passes the zoom level through std::clamp, so a level of 5 is drawn as 3. WritePlethyPredictedValue returns when PredictedBand gives no band. DrawSegment returns when the index is past either span. Each fallback is sensible for a screen in use, but none of them leaves a trace, so a panel that looks wrong or lacks its band cannot be explained afterwards.

Non-finite samples are the least obvious case. DrawSegment checks the index against the two sizes and then hands flow and volume straight to Points. The comment on the pixel conversion says that a wild sample lands far outside every panel. That protects the integer conversion, but it also means that a NaN in the recording shows up only as an odd or missing piece of curve, with nothing to say which sample caused it.

I want these lines on std::clog. The file has no logging facility of its own to call, and a hook on the painter would have to be declared in a header that other files share. The standard stream needs nothing from outside, and a test can capture it by swapping its buffer. I prefix each line with PlethyPanels so that it can be found among other output, and I flush it, because a diagnostic that is still buffered when the program dies is of little use.

Volume is the main risk. These functions run on every repaint, and DrawSegment runs once per segment, so writing naively would bury the useful line under thousands of copies. I therefore keep a set of the texts already written and write each distinct text once. Remembering only the last text is not enough: two different faults in one picture would alternate, and each would look new on every repaint. I also stop after 200 distinct lines and say so in a closing line, so the set stays bounded and the silence that follows is explained.

The cost of this choice is that an identical fault in a later trial, at the same sample with the same values, is not written a second time. I accept that, because the text carries the values and a different fault nearly always reads differently. The set is a plain static without a lock, which assumes that painting happens on a single thread. That is probably so for a window and its printouts, but it should be checked.

For the predicted band I report from WritePlethyPredictedValue and leave PredictedBand alone. PredictedBand is a calculation that tests call directly, and its empty answer is legitimate there. A predicted value of 0 means that there is none, so it stays silent. Otherwise the line gives the predicted volume, the RSD and the axis end at the current zoom. One wording serves both a range off the axis and a non-finite value, since the printed numbers tell them apart.

Take a predicted volume of 7.5 L with an RSD of 0.7 L at zoom 1, where the axis ends at 8 L. The range is the predicted value ± 1.64 RSD, so its upper end is about 8.65 L and no band is drawn. Today the function just returns. With the change it still draws nothing, but the log says "PlethyPanels: no band for a predicted volume of 7.5 L, RSD 0.7 L: its range is not inside 0 to 8 L". A high zoom can cause this with perfectly good values, which is exactly what the line then makes clear.

For samples I report only the first one of a non-finite run, because a sensor dropout can span hundreds of them. With flows 0.5, NaN, NaN, 0.7 and finite volumes, index 1 reports sample 1, while indexes 2 and 3 stay silent because their previous sample is already bad. A run that starts at sample 0 has no segment ending at it, so index 1 has to report sample 0. The volume is tested after volumeOffsetL is added, since that sum is what gets drawn, and a bad offset would otherwise escape.

The message for a segment past the end deliberately leaves out the index. A caller that runs on past the end would otherwise produce a new text for every step, and the set would not hold them back. The two sample counts are enough to show the mismatch, including the case of an empty curve. An index of 0 or less remains a silent return, because no segment ends there.

Tests should capture std::clog and pin down that a range off the axis gives one line over two repaints, that a predicted value of 0 gives none, that a NaN run gives one line naming its first sample, and that a run starting at sample 0 is caught. They should use distinct values per case, since the set of written texts lives as long as the process. The recorded drawing operations must be the same as before in each case, because none of the new code touches the surface or changes a value passed on to it.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace PlethyPanels {
@@ -17,6 +21,29 @@
 using MeasureLayout::FlowPixelsPerLps;
 using MeasureLayout::TimePixelsPerS;
 using MeasureLayout::VolumePixelsPerL;
+
+// The most different diagnostic lines the panels write while the program
+// runs.
+constexpr std::size_t DiagnosticLines = 200;
+
+// A line on the standard log, each text once: the panels are drawn again
+// with every repaint, and the same fault would fill the log.
+void WriteDiagnostic(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.size() >= DiagnosticLines || !written.insert(text).second)
+    return;
+  std::clog << "PlethyPanels: " << text << '\n';
+  if (written.size() == DiagnosticLines)
+    std::clog << "PlethyPanels: no further diagnostics are written\n";
+  std::clog << std::flush;
+}
+
+template <class... TParts>
+void Diagnose(const TParts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  WriteDiagnostic(text.str());
+}
 
 // A pixel distance truncated as the layout truncates; a wild sample lands
 // far outside every panel instead of overflowing the integer.
@@ -72,7 +99,26 @@
 }
 
 PlethyGeometry::TFactors FactorsOf(const TMeasurePainter& painter) {
-  return PlethyGeometry::Factors(std::clamp<short>(painter.Core().Data().ZoomLevel, 0, 3));
+  const short level = painter.Core().Data().ZoomLevel;
+  const short drawn = std::clamp<short>(level, 0, 3);
+  if (drawn != level)
+    Diagnose("zoom level ", level, " is outside 0 to 3, drawn at ", drawn);
+  return PlethyGeometry::Factors(drawn);
+}
+
+// Names the first sample of a run without a finite flow or volume, as the
+// segment from sample `i` - 1 to `i` meets it; the rest of the run is silent.
+void DiagnoseSamples(std::span<const float> flowLps, std::span<const float> volumeL, std::size_t i,
+                     float volumeOffsetL) {
+  const auto bad = [&](std::size_t n) {
+    return !std::isfinite(flowLps[n]) || !std::isfinite(volumeL[n] + volumeOffsetL);
+  };
+  const bool before = bad(i - 1);
+  if (before ? i > 1 : !bad(i))
+    return;
+  const std::size_t first = before ? 0 : i;
+  Diagnose("sample ", first, " is not finite: flow ", flowLps[first], " L/s, volume ",
+           volumeL[first] + volumeOffsetL, " L");
 }
 
 }  // namespace
@@ -150,8 +196,13 @@
 void WritePlethyPredictedValue(const TMeasurePainter& painter, TDrawSurface& surface, TPoint origin,
                                float predictedL, float rsdL) {
   const auto band = PredictedBand(origin, FactorsOf(painter), predictedL, rsdL);
-  if (!band)
-    return;
+  if (!band) {
+    // A predicted value of 0 is none at all: nothing to report.
+    if (predictedL != 0.0f)
+      Diagnose("no band for a predicted volume of ", predictedL, " L, RSD ", rsdL, " L: its range is not inside 0 to ",
+               static_cast<float>(VolumeAxisSteps) * FactorsOf(painter)[1], " L");
+    return;
+  }
   // Light green on paper, the window's colour of the normal ranges on the screen.
   const TColor colour =
       painter.Display.Printing ? TColor(144, 238, 144) : painter.Color(MeasureTexts::NormalRangeColor);
@@ -208,8 +259,13 @@
   if (index <= 0)
     return;
   const auto i = static_cast<std::size_t>(index);
-  if (i >= flowLps.size() || i >= volumeL.size())
-    return;
+  if (i >= flowLps.size() || i >= volumeL.size()) {
+    // Without the index, so that a caller running on past the end gives one line.
+    Diagnose("a segment past the curve's end is not drawn: ", flowLps.size(), " flow and ", volumeL.size(),
+             " volume samples");
+    return;
+  }
+  DiagnoseSamples(flowLps, volumeL, i, volumeOffsetL);
   const PlethyGeometry::TFactors f = FactorsOf(painter);
   const TPanelPoints from = Points(panels, f, flowLps[i - 1], volumeL[i - 1] + volumeOffsetL, index - 1);
   const TPanelPoints to = Points(panels, f, flowLps[i], volumeL[i] + volumeOffsetL, index);
